Options come from the KRV_ variables and from the command line, with flags winning, but there is no way to see what they add up to. A variable left over in the shell changes a run silently, and finding it means checking the environment by hand. Add a `--show-options` flag that prints each option that has a KRV_ variable, with the value in effect and whether it came from the default, a variable or a flag, then stops with exit code 0. It should count flags on either side of it, and bad values should still be refused as today.

ParseOptions builds one local `Options` value in two passes. It walks kEnv and applies every variable that is set to a non-empty text, then it goes through the arguments and applies the flags over that. The result is correct, but by the end nothing remembers which pass produced a given value. A run that comes up at an unexpected size could owe it to the default, to KRV_SIZE or to `--size`, and the program offers no way to ask.

The variables are the awkward half. A flag is there on the command line to read, while a variable may have been exported hours earlier or set by a wrapper script. When its value is well formed, the environment loop applies it without printing anything; only a bad value produces a message that names the variable. So the valid but forgotten variable is the hard one to find.

I want a flag that reports the merged result and stops. It belongs in ParseOptions, because that is the one place where both sources are still distinguishable. A caller holding the finished `Options` could print values but not origins. The function already has a way to stop a run successfully: `--help` prints to standard output, sets `*exitCode` to 0 and returns 0. The start-up code in main.cpp already tests for a zero return from ParseOptions, so a second flag that stops the same way needs nothing new from it.

For the origins I keep an array of `char const*` parallel to kEnv, local to ParseOptions. A null entry means the default, and otherwise the entry points at the variable's name or at the flag as it was typed. SetSource fills an entry by option name. The pointers refer either to the kEnv literals or to `argv`, and both outlive the call, so no copies are needed. I considered putting the origin into `Options` itself, but that struct is shared with the rest of the program and its users only need the values.

For the values there are two choices: remember the text that was given, or format the parsed fields. Remembering the text does not help for defaults, which never had one, and it would show what was typed and not what was understood. I therefore format from `Options` in OptionText, which has one branch per option name, as Apply does. It uses the same words that the flags take, such as `headless`, `window`, `gles2` and `virtual`, so a printed value can be typed back as a flag's value.

The frame list is the only value that needs some care. Apply turns its text into a vector of `FrameRange`, so FrameListText has to write it back. A range whose ends are equal and whose step is 1 prints as a single number, and any other range prints both ends, followed by the step when that is not 1. The case worth noticing is `7-7/2`. Printing it as `7/2` would give a form that the option probably refuses, since a step belongs to a range, so FrameListText keeps both ends whenever there is a step.

Take KRV_SIZE set to `800x480` and the arguments `--headless --show-options --frames 10`. Today the argument loop accepts `--headless`, then reaches `--show-options`, finds no such name, prints the unknown option message with the usage, and returns 0 with exit code 2. With the new lines the loop runs to the end, and the listing has `headless (--headless)` for mode, `800x480 (KRV_SIZE)` for size and `10 (--frames)` for frames. Options that nothing touched, such as angle, show their default, here `0 (default)`. The exit code is 0.

If `--size 1280x720` is added to that command, the size line becomes `1280x720 (--size)`. This follows from the order of the passes: SetSource overwrites the entry at the same moment as Apply overwrites the value, so the two cannot disagree. The same holds for a flag given twice, where the last one supplies both the value and the name.

The position of `--show-options` should not matter. `--help` acts at once, and anything after it is never read, which is fine for a fixed text. A report that ignored the flags behind it would be misleading, though, so the loop only notes the request and the printing waits until all arguments have been accepted. As a consequence, a bad value anywhere still ends with its message and exit code 2, with no listing printed. A `--help` elsewhere on the line still prints the help alone, provided no bad argument comes before it.

The three flags without a value need attention, because they bypass Apply and write their fields directly. `--headless` and `--window` have to record themselves under `mode`, and `--no-accelerometer` under `accelerometer`. Otherwise the listing would show the changed value next to `default`, or next to a variable that has been overridden. I pass `a` as the source, so the line names the flag the user actually wrote and not a `--mode` that never appeared.

In the environment loop the present condition combines the set and non-empty test with the call to Apply. I split it so that an unset or empty variable is skipped first, then a failed Apply reports as before, and only a successful one records the variable. An empty KRV_SIZE therefore keeps counting as absent, and the listing says `default` for it, which is the truth about the run.

Text options may be empty, as `script`, `shots` and `shot-sums` are by default, and an empty frame list also formats to nothing. A blank in the middle of a line is easy to misread, so ShowOptions prints `(not set)` in that case. Passing an explicit empty string to `--script` gives the same words but names the flag as the source, which is still accurate. Mode prints as `auto` when that is the setting; the listing reports options, not the decision that is made from them later.

A few texts have to follow. The usage gains an entry for the flag, the comment on the valueless flags counts four, and the comment in Apply tells whoever adds an option that OptionText needs a branch as well. If that branch is forgotten, the option still works and the listing shows `(not set)`, a visible sign and not a failure. The flag gets no variable of its own, since a variable that stopped every run would be just the sort of surprise this is meant to expose.

A test should pin down the origins first: a default, a variable, a flag over a variable, and each of `--headless`, `--window` and `--no-accelerometer`. It should put `--show-options` before and after other flags and expect the same listing, with a return of 0, exit code 0 and the caller's `Options` untouched. A frame list such as `5,10-20,100-900/100,7-7/2` should print exactly as given. Finally, a bad value after `--show-options` should give exit code 2 and nothing on standard output.

@@ -4,7 +4,8 @@
  * so a flag overrides its variable. Both paths hand a name and a text to Apply, which picks the
  * parser that checks the value's form and range. Configure stores the result and sets the engine's
  * clock mode. GetOptions returns that stored copy, which holds only the defaults until Configure
- * has run.
+ * has run. ParseOptions also notes what set each option, the variable or the flag, so that
+ * --show-options can print the values in effect with their origin.
  */
 #include "host/hostoptions.h"
 
@@ -172,7 +173,8 @@
 {
     // Every branch fails on a null value, and an unknown name fails too. A new option added here
     // also needs a kEnv entry, since KnownOption accepts a flag only when its name is in that
-    // table, and a kAccepted entry for its error message.
+    // table, a kAccepted entry for its error message, and a branch in OptionText for
+    // --show-options.
     if (!std::strcmp(name, "mode"))
         return ParseMode(value, &o->mode);
     if (!std::strcmp(name, "size"))
@@ -268,6 +270,76 @@
         if (!std::strcmp(e.option, option))
             return true;
     return false;
+}
+
+constexpr size_t kOptionCount = sizeof kEnv / sizeof kEnv[0];
+
+// The list written the way --shot-frames takes it; empty for an empty list.
+std::string FrameListText(std::vector<FrameRange> const& list)
+{
+    std::string text;
+    for (FrameRange const& r : list) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(r.first);
+        // A step is allowed only on a range, so 7-7/2 keeps both its ends.
+        if (r.last != r.first || r.step != 1)
+            text += '-' + std::to_string(r.last);
+        if (r.step != 1)
+            text += '/' + std::to_string(r.step);
+    }
+    return text;
+}
+
+// The reverse of Apply: one option's value by name, in the form its flag accepts.
+std::string OptionText(Options const& o, char const* name)
+{
+    if (!std::strcmp(name, "mode"))
+        return o.mode == MODE_HEADLESS ? "headless" : o.mode == MODE_DESKTOP ? "window" : "auto";
+    if (!std::strcmp(name, "size"))
+        return std::to_string(o.width) + 'x' + std::to_string(o.height);
+    if (!std::strcmp(name, "script"))
+        return o.script;
+    if (!std::strcmp(name, "frames"))
+        return std::to_string(o.frames);
+    if (!std::strcmp(name, "shots"))
+        return o.shots;
+    if (!std::strcmp(name, "shot-frames"))
+        return FrameListText(o.shotFrames);
+    if (!std::strcmp(name, "shot-sums"))
+        return o.shotSums;
+    if (!std::strcmp(name, "renderer"))
+        return o.renderer == RENDERER_GLES1 ? "gles1" : o.renderer == RENDERER_GLES2 ? "gles2" :
+               o.renderer == RENDERER_SOFTWARE ? "software" : "auto";
+    if (!std::strcmp(name, "angle"))
+        return std::to_string(o.angle);
+    if (!std::strcmp(name, "accelerometer"))
+        return std::to_string(o.accelerometer);
+    if (!std::strcmp(name, "exit-grace"))
+        return std::to_string(o.exitGraceMs);
+    if (!std::strcmp(name, "clock"))
+        return o.virtualClock ? "virtual" : "wall";
+    if (!std::strcmp(name, "clock-step"))
+        return std::to_string(o.clockStepMs);
+    return std::string();
+}
+
+// Notes what set an option. sources runs parallel to kEnv; a null entry means the default.
+void SetSource(char const** sources, char const* option, char const* source)
+{
+    for (size_t i = 0; i < kOptionCount; ++i)
+        if (!std::strcmp(kEnv[i].option, option))
+            sources[i] = source;
+}
+
+// One line per option on standard output: its name, its value and what set it.
+void ShowOptions(Options const& o, char const* const* sources)
+{
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        std::string text = OptionText(o, kEnv[i].option);
+        std::printf("%-14s %s (%s)\n", kEnv[i].option, text.empty() ? "(not set)" : text.c_str(),
+                    sources[i] ? sources[i] : "default");
+    }
 }
 
 } // namespace
@@ -296,6 +368,8 @@
            "  --clock virtual|wall  virtual: the clock moves only by a fixed step per presented frame,\n"
            "                        for runs that replay exactly; default wall (KRV_CLOCK)\n"
            "  --clock-step MS       the virtual clock's step per frame, default 25 (KRV_CLOCK_STEP)\n"
+           "  --show-options        print each option's value and what set it (default, variable or\n"
+           "                        flag), then stop\n"
            "  --help                this text\n";
 }
 
@@ -304,16 +378,21 @@
     // Starts from the defaults in Options; the caller's *options is written only when every
     // variable and flag has been accepted.
     Options o;
+    char const* sources[kOptionCount] = {};
+    bool show = false;
     for (EnvName const& e : kEnv) {
         char const* v = std::getenv(e.env);
         // A variable that is unset or set to the empty text is skipped, so the default or a later
         // flag applies.
-        if (v && *v && !Apply(&o, e.option, v)) {
+        if (!v || !*v)
+            continue;
+        if (!Apply(&o, e.option, v)) {
             std::fprintf(stderr, "korvanth: bad value \"%s\" of %s (accepted: %s)\n", v, e.env,
                          AcceptedValues(e.option));
             *exitCode = 2;
             return 0;
         }
+        SetSource(sources, e.option, e.env);
     }
     for (int i = 1; i < argc; ++i) {
         char const* a = argv[i];
@@ -324,18 +403,26 @@
             *exitCode = 0;
             return 0;
         }
-        // These three take no value and are matched before the known-name check. Every other flag
+        // These four take no value and are matched before the known-name check. Every other flag
         // needs "--", a name from kEnv, and the next argument as its value.
+        if (!std::strcmp(a, "--show-options")) {
+            // Only noted here, so that the flags after it count in what is printed.
+            show = true;
+            continue;
+        }
         if (!std::strcmp(a, "--headless")) {
             o.mode = MODE_HEADLESS;
+            SetSource(sources, "mode", a);
             continue;
         }
         if (!std::strcmp(a, "--window")) {
             o.mode = MODE_DESKTOP;
+            SetSource(sources, "mode", a);
             continue;
         }
         if (!std::strcmp(a, "--no-accelerometer")) {
             o.accelerometer = 0;
+            SetSource(sources, "accelerometer", a);
             continue;
         }
         // A single-dash form, or a "--name=value" form, is not a known name, so it is reported as
@@ -358,8 +445,15 @@
             *exitCode = 2;
             return 0;
         }
+        SetSource(sources, a + 2, a);
         // Skips the value just consumed.
         ++i;
+    }
+    // Like --help, this stops the run with success and leaves the caller's *options alone.
+    if (show) {
+        ShowOptions(o, sources);
+        *exitCode = 0;
+        return 0;
     }
     *options = o;
     *exitCode = 0;
